In the monitor benchmark's `main`, the plain monitor, the monitor with its log and `cat` are told apart by a bare number that is decoded again for the run, the failure message and the best time. The result rows repeat the same format by hand. Describe each measured reader once, so that a mismatch cannot slip in. The printed output, messages and measuring order must stay as they are.

The inner loop counts `kind` from 0 to 2, and the meaning of each number is spread over three conditional expressions. One picks the run, one picks the word in the failure message, and one picks which of `bestMonitor`, `bestLogged` and `bestCat` receives the time. The three result lines then pair each label with its variable once more. If one of these places disagreed with the others, the program would still compile and would print a plausible number against the wrong name, which is the worst fault a comparison benchmark can have.

What belongs together is a label for the result row, a word for the failure message, the way to run the reader, and its best time so far. I will put these in a small local struct, `Reader`, and create three named objects, `monitor`, `logged` and `cat`. An array of pointers to them fixes the order for both the measuring loop and the printing loop. I prefer named objects to a plain array of structs because the ratio line needs particular readers: `cat.best / monitor.best` explains itself, while indices would bring the bare numbers back. The label and the failure word have to be separate fields, because the logged run is labelled "monitor session + log" but fails with "the monitor did not receive all bytes", and that text should not change.

The two monitor runs take different arguments from the `cat` run, so each object holds a lambda that needs only the `SocatPair`. The lambdas capture `data` and `dir`, so a plain function pointer will not do. I will use `std::function`, which needs `<functional>`. The call through it happens once per run, outside the functions that return the milliseconds, so it does not enter the measured time. A fresh `SocatPair` is still constructed inside the inner loop, and the comment about it only has to say "reader" where it said "kind".

The output needs care, because the padding is currently typed into each format string. After the two leading spaces, "monitor session" has 15 characters and 10 spaces, and "monitor session + log" has 21 characters and 4 spaces, so the number field starts after 25 columns. The format `%-24s` followed by one space gives the same 25 columns for these labels and for "cat". With a best time of 500 ms for `cat`, the row shows 500.0 ms and 33.55 MB/s in the same columns under the present lines and the new ones.

The first time of each reader still replaces the starting value of 1e12. With times of 520, 500 and 510 ms, `best` ends at 500 both before and after. A negative result still ends the program with status 1 before it can reach `best`. There is little here for a unit test to pin down, since the times vary between runs. The useful check is to compare the layout of the output, the order of the rows and the direction of both ratios with what the program prints today.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -119,36 +120,45 @@
     for (char &c : data)
         c = char(rng.bounded(256));
     constexpr int Rounds = 3;
-    double bestMonitor = 1e12, bestLogged = 1e12, bestCat = 1e12;
+    // One way of reading the flood, with the best time of its rounds in milliseconds.
+    struct Reader {
+        const char *label;   // in the result rows
+        const char *subject; // in the failure message
+        std::function<double(SocatPair &)> run;
+        double best = 1e12;
+    };
+    Reader monitor{"monitor session", "monitor",
+                   [&](SocatPair &pair) { return monitorRun(pair, data, dir.path(), QString()); }};
+    Reader logged{"monitor session + log", "monitor", [&](SocatPair &pair) {
+                      return monitorRun(pair, data, dir.path(), dir.filePath(QStringLiteral("flood.log")));
+                  }};
+    Reader cat{"cat", "cat", [&](SocatPair &pair) { return catRun(pair, data); }};
+    Reader *const readers[] = {&monitor, &logged, &cat};
     for (int r = 0; r < Rounds; ++r) {
-        // Each kind in each round gets a new socat pair, so no bytes left over from one reader
+        // Each reader in each round gets a new socat pair, so no bytes left over from one reader
         // reach the next.
-        for (int kind = 0; kind < 3; ++kind) {
+        for (Reader *reader : readers) {
             SocatPair pair;
             if (!pair.start(dir.path()) || pair.writeEnd() < 0) {
                 std::fprintf(stderr, "socat: %s\n", qPrintable(pair.error()));
                 return 1;
             }
-            const double ms = kind == 0 ? monitorRun(pair, data, dir.path(), QString())
-                              : kind == 1 ? monitorRun(pair, data, dir.path(), dir.filePath(QStringLiteral("flood.log")))
-                                          : catRun(pair, data);
+            const double ms = reader->run(pair);
             if (ms < 0) {
-                std::fprintf(stderr, "the %s did not receive all bytes\n", kind == 2 ? "cat" : "monitor");
+                std::fprintf(stderr, "the %s did not receive all bytes\n", reader->subject);
                 return 1;
             }
-            double &best = kind == 0 ? bestMonitor : kind == 1 ? bestLogged : bestCat;
-            best = qMin(best, ms);
+            reader->best = qMin(reader->best, ms);
         }
     }
     // Megabytes (10^6 bytes) per second. For example, 16,777,216 bytes in 500 ms gives 33.55 MB/s.
     const auto rate = [](double ms) { return Size / (ms / 1000.0) / 1e6; };
     std::printf("16 MiB through a socat pseudo-terminal pair (best of %d)\n", Rounds);
-    std::printf("  monitor session          %8.1f ms  %7.2f MB/s\n", bestMonitor, rate(bestMonitor));
-    std::printf("  monitor session + log    %8.1f ms  %7.2f MB/s\n", bestLogged, rate(bestLogged));
-    std::printf("  cat                      %8.1f ms  %7.2f MB/s\n", bestCat, rate(bestCat));
+    for (const Reader *reader : readers)
+        std::printf("  %-24s %8.1f ms  %7.2f MB/s\n", reader->label, reader->best, rate(reader->best));
     // Both readers move the same byte count, so cat's time over the monitor's equals the monitor's
     // rate over cat's. Above 1 means the monitor is faster.
-    std::printf("  ratio of bytes per second, monitor / cat: %.3f (with the log: %.3f)\n", bestCat / bestMonitor,
-                bestCat / bestLogged);
+    std::printf("  ratio of bytes per second, monitor / cat: %.3f (with the log: %.3f)\n", cat.best / monitor.best,
+                cat.best / logged.best);
     return 0;
 }
